D3DSurface16::Create accepts a call while a lock on the surface is still out. The pixels are then replaced although the lock holder's descriptor still gives the old pixel pointer, size and pitch, so whatever the holder draws never reaches the surface, and no call reports a failure. Create should return false while the surface is locked and leave the surface, its pixels and the lock as they are. Once the lock has been given back, Create should work as before, even if the surface was lost in the meantime. Which sizes and pitches are accepted must not change.

Lock hands out a descriptor filled from the surface's state at that moment: the pixel pointer, the pitch in bytes, the width and the height. The holder works from that copy until it calls Unlock, and nothing updates the copy in between. That is sound only if the surface keeps the same pixels and the same geometry for as long as locked_ is set.

Create does not keep to that. It checks the size and the pitch, allocates, and moves the new array into pixels_, but it never looks at locked_. Its comment promises that a refused call leaves the earlier surface intact, and that holds. The gap is a call that succeeds at the wrong time: the surface moves on to new pixels while a descriptor for the previous ones is still in use, and Create reports success.

Take a surface of 8 by 4 with the default pitch. Lock gives a width of 8, a height of 4 and a pitchBytes of 16. If Create(16, 16) is called before Unlock, today it returns true and the surface has 256 zeroed pixels, while the holder still works with 8 by 4 and 16 bytes a row. Anything the holder writes is missing from the new surface, and the later Unlock returns true as if all were well. With the new check, the same Create returns false, the 8 by 4 surface stays, and the descriptor remains correct until Unlock.

I considered letting Create drop the lock by clearing locked_. That would only move the surprise: the holder's own Unlock would then return false, and its descriptor would be just as stale. Postponing the new size until Unlock would need extra state, and Create could no longer say whether the allocation succeeded. Refusing fits the interface best, because Create already returns false for a call it cannot honour and Lock already refuses when locked_ is set.

The check belongs at the very start of Create, before the pitch default and the size rules, so that a locked surface does no work and allocates nothing. Create then has two kinds of refusal, one from the surface's state and one from the requested size. I want these to read as separate things, so the size rules go into a local helper, PixelCount, which returns the number of pixels to allocate, or 0 for a size that has to be refused. Zero is safe as the refusal value because a valid surface has a width and height of at least 1 and a pitch no narrower than the width.

The size rules themselves must stay exactly as they are. A width of 3, a pitch of 4 and a height of 2 still give 8 pixels. A request for 65536 by 65536 still multiplies in 64 bits, gives 4294967296, exceeds the limit of 67108864 and is refused. The pitch default still has to be applied before PixelCount is called, otherwise a pitch of 0 would count as narrower than the width.

SetPixelFormat also changes what a lock reports, and it can also be called while a lock is out. I leave its behaviour alone. It converts no pixels and moves no memory, so a descriptor already handed out keeps the format it was given, and the new format shows in the next lock. The function returns nothing, so ignoring the call would be a silent loss for the caller. Its comment should say which lock sees the change, since "what Lock reports" leaves that open.

The lost state needs a little thought, because a surface can be lost while it is locked. Unlock ignores lost_, so the holder can always give the lock back, and that also ends the new refusal in Create. Create does not test lost_ today and should not start to, so a lost surface can still be given new pixels once it is unlocked. A surface that has no memory yet but has been locked follows the same rule: Create is refused until Unlock, because its descriptor is out as well.

A test should lock a surface, expect Create with a valid new size to return false, and check that the width, the height and the pixel pointer from view() are unchanged and that IsLocked() is still true. After Unlock, the same Create should return true. A second case should lose the surface under the lock, unlock it and then expect Create to succeed. The device code takes a lock on its target and gives it back with Unlock, so ordinary use should not meet the refusal; whether any owner calls Create with a lock still out has to be checked.

@@ -12,17 +12,28 @@
 // The render surfaces are a few hundred pixels square; anything past this is a bad request.
 constexpr uint64_t kLargestSurfacePixels = 1u << 26;
 
+// The pixels to allocate for a surface, or 0 for a size that has to be refused. A width of 3,
+// pitch of 4 and height of 2 need 8 pixels.
+uint64_t PixelCount(uint32_t width, uint32_t height, uint32_t pitchPixels) {
+  if (width == 0 || height == 0 || pitchPixels < width) return 0;
+  // Widened first: 65536 by 65536 would wrap to 0 in 32 bits and pass the size limit.
+  const uint64_t count = static_cast<uint64_t>(pitchPixels) * height;
+  if (count > kLargestSurfacePixels) return 0;
+  if (pitchPixels > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / 2)) return 0;
+  return count;
+}
+
 }  // namespace
 
+// Refused while a lock is out, whatever the size: the holder's descriptor gives the present pixels,
+// size and pitch, and they have to stay the surface's own until Unlock.
 // Members change only after the allocation succeeds, so a refused call leaves the earlier surface
-// intact. A width of 3, pitch of 4 and height of 2 allocate 8 pixels.
+// intact, and its lock as well.
 bool D3DSurface16::Create(uint32_t width, uint32_t height, uint32_t pitchPixels) {
+  if (locked_) return false;
   if (pitchPixels == 0) pitchPixels = width;
-  if (width == 0 || height == 0 || pitchPixels < width) return false;
-  // Widened first: 65536 by 65536 would wrap to 0 in 32 bits and pass the size limit.
-  const uint64_t count = static_cast<uint64_t>(pitchPixels) * height;
-  if (count > kLargestSurfacePixels || pitchPixels > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() / 2))
-    return false;
+  const uint64_t count = PixelCount(width, height, pitchPixels);
+  if (count == 0) return false;
   std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[count]());
   if (!pixels) return false;
   pixels_ = std::move(pixels);
@@ -32,8 +43,9 @@
   return true;
 }
 
-// Changes only what Lock reports; stored pixels are not converted. SoftDevice::Create refuses a
-// target whose reported format is not 16-bit 0xF800, 0x07E0, 0x001F.
+// Changes only what the next Lock reports; stored pixels are not converted. Unlike Create it is
+// allowed while a lock is out, whose descriptor keeps the format it was given.
+// SoftDevice::Create refuses a target whose reported format is not 16-bit 0xF800, 0x07E0, 0x001F.
 void D3DSurface16::SetPixelFormat(uint32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
   bitCount_ = bitCount;
   masks_[0] = redMask;
@@ -47,6 +59,8 @@
   if (lost_ || locked_) return false;
   locked_ = true;
   lastLockFlags_ = flags;
+  // The holder gets a copy that nothing updates. Create is refused until Unlock, so the pixels,
+  // pitch and size below stay those of the surface for as long as the lock is out.
   out.pixels = pixels_.get();
   out.pitchBytes = static_cast<int32_t>(pitchPixels_ * 2);
   out.width = width_;
@@ -59,7 +73,8 @@
 }
 
 // Does not look at the lost state, so a lock taken before the surface was lost can still be given
-// back.
+// back. That also ends the refusal in Create: a surface lost under a lock can get new pixels as
+// soon as the holder has unlocked it.
 bool D3DSurface16::Unlock() {
   if (!locked_) return false;
   locked_ = false;
